Retrying a failed chat video hands its saved frame and picture to the new upload, but the transfer itself keeps its earlier values, which may be empty after a restart or belong to another video. The retried video's own frame and picture should be used throughout, so that its message is not completed or saved again with wrong data.

When `resendChatVideo` accepts a dictionary, it restores `mReceId` and `mMsgId` from it, but treats the frame and the picture differently. The picture goes into a local variable, the frame is read from `ZRFrame` inside the `setSnapshot` call, and both reach the new item only. `mFrame` and `mSnapshot` keep what they held before. The completion callback and a later save probably read those two fields, as the transfer has no other place for the values, so a retry can finish with data that is not its own.

Suppose the dictionary holds a `ZRFrame` of 12 and the transfer is fresh after a restart, so `mFrame` is 0. Under the present lines the item gets 12 while `mFrame` stays 0. If the shared transfer has uploaded another video at frame 3 in the meantime, `mFrame` stays 3 and `mSnapshot` is still that video's picture. With the fields restored, the item and `mFrame` both have 12 in either case, and `mSnapshot` is the picture decoded from the retry png.

I restore the fields at the point where the dictionary is read, next to the ids, rather than asking the item for its frame later, because the item interface offers no way to read it back. The frame is converted once to an unsigned integer. The item receives that integer directly, and `mFrame` receives it as a float, so the item's argument does not depend on a round trip through the float.

The picture remains optional. `mSnapshot` has to be emptied before the codec and the png are tried, because otherwise a missing or unreadable png would leave another video's picture in place. The upload still restarts with an empty picture in that case. A test should retry on a fresh transfer and check that the delegate's `transferCompleted` and the message get the saved frame. A second one should upload another video first, then let the retry fail, and check that the frame and picture saved again are those of the retried video.

@@ -110,12 +110,16 @@
 bool ChatVideoTransfer::resendChatVideo(const std::shared_ptr<pf::Dictionary>& dictionary) {
     if (dictionary && pf::is<pf::Number>(dictionary->objectForKey("ZRState")) &&
         pf::intValue(dictionary->objectForKey("ZRState")) == kStateFailed) {
-        // The picture is optional: without a codec or a readable png it stays empty and the upload
-        // still restarts.
-        ZRPicture picture;
+        // The frame and the picture are restored into the transfer too, not just handed to the item:
+        // after a restart the fields are empty, and after another upload they describe that video.
+        const auto frame = static_cast<std::uint32_t>(pf::longLongValue(dictionary->objectForKey("ZRFrame")));
+        mFrame = static_cast<float>(frame);
+        // The picture is optional: without a codec or a readable png it is left empty, never another
+        // video's, and the upload still restarts.
+        mSnapshot = ZRPicture{};
         if (auto codec = ZRCoreServices::pictureCodec()) {
             if (auto bytes = pf::FileUtil::readFile(retryPath("png")))
-                picture = codec->pictureWithData(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+                mSnapshot = codec->pictureWithData(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
         }
         mReceId = static_cast<std::uint32_t>(pf::longLongValue(dictionary->objectForKey("ZRReceId")));
         mMsgId = static_cast<std::uint32_t>(pf::longLongValue(dictionary->objectForKey("ZRMsgId")));
@@ -132,8 +136,7 @@
             return false;
         }
         observe(mTransferItem);
-        mTransferItem->setSnapshot(picture,
-                                   static_cast<std::uint32_t>(pf::longLongValue(dictionary->objectForKey("ZRFrame"))));
+        mTransferItem->setSnapshot(mSnapshot, frame);
         mTransferItem->startUploadingFile();
         mState = kStateUploading;
     }
